Fades on an alpha group should leave it with a usable alpha. Today a relative fade can store a value above 1 or below 0, and the next relative fade then starts from that value. Several relative fades that should add up to 1 can also stop a rounding error short, leaving a visibly opaque group dead to the pointer. Stored alpha should stay within 0 to 1, with near-misses of 1 counting as fully opaque.

`TargetAlphaGroup::SetTargetData` takes the first value of the fade record, sets `interactable` and `blocksPointer` from `a >= 1.0f`, and stores the value as the group's alpha without any check. That is harmless for an absolute fade to 0 or 1. A `TweenType::By` segment, however, ends at its start plus the given value, so its result depends on where the group happened to be, and nothing here brings that result back into range.

The overshoot has lasting effects, because a tween starts from the element's current state. Take a group at 0.8 that is faded by +0.5: it now stores about 1.3 with both flags true, and a later fade by -0.5 ends near 0.8 instead of 0.5. With the new lines the first fade stores 1 and the second ends at 0.5. Going down, 0.3 faded by -0.5 stores about -0.2 today and will store 0. A negative alpha is worse than it looks, since group alphas multiply down the tree and two negative ones give a positive product.

The second fault is the exact comparison with 1. Starting from 0, relative fades of 0.225, 0.225, 0.225 and 0.325 should reach 1, but in float arithmetic the sum is 0.99999994. Today that leaves `interactable` and `blocksPointer` false on a group that looks solid, so its buttons do not respond. I treat anything from `1.0f - kOpaqueSlack` upwards as exactly 1. The slack of 1e-5 covers the rounding of many such steps, yet it is far below one step of an 8-bit colour channel, so nobody can see the snap. The documented case of a fade ending at 0.95 still leaves both flags false.

I considered loosening only the flag comparison, but the group would then be interactive while still storing 0.99999994, and the error would carry into the next fade. Correcting the value first lets one `opaque` test drive both flags and keeps them consistent with the stored alpha. `Platform::Clamp01` would handle the range but not the near-miss, so a small `GroupAlpha` helper does both. I apply it at the write rather than in the lerper, because the lerper also serves positions, rotations and numbers, which have no such range. The record itself is `const` here and keeps its unclamped value, so the arithmetic of a running tween does not change.

A NaN fails both comparisons in `GroupAlpha` and is stored as before, with both flags false; I leave that case alone. Tests should write 1.3, -0.2, 0.99999994, 0.95 and 1 through the target and check the alpha together with both flags. A further test should run the two relative fades from 0.8 and expect 0.5 at the end, and another should play the four small steps and expect an interactive group with an alpha of exactly 1.

@@ -27,6 +27,18 @@
 }
 
 std::string ObjectName(const Platform::SceneObject* obj) { return obj ? "'" + obj->Name() + "'" : "(none)"; }
+
+// How far below 1 a group's alpha still counts as opaque: more than float rounding adds up to
+// over many fades, and much less than one step of an 8-bit colour channel.
+constexpr float kOpaqueSlack = 1e-5f;
+
+// The alpha to store in a group for a tween's value, kept in [0, 1]. A relative fade ends at its
+// start plus its step, so it can run past either end: 0.8 by +0.5 gives 1.3. It can also miss 1
+// by rounding: steps of 0.225, 0.225, 0.225 and 0.325 add up to 0.99999994.
+float GroupAlpha(float value) {
+    if (value >= 1.0f - kOpaqueSlack) return 1.0f;
+    return value < 0.0f ? 0.0f : value;
+}
 
 void ReportMissing(const char* component, const Platform::SceneObject* obj) {
     Platform::Log::Error(std::string("tween : object ") + ObjectName(obj) + " has no " + component);
@@ -72,11 +84,13 @@
 
 void TargetAlphaGroup::SetTargetData(const TweenFadeData& d) {
     if (!m_alphaGroup) return;
-    const float a = d.TargetData[0];
-    // Interactive only when fully opaque.
-    m_alphaGroup->interactable = a >= 1.0f;
-    // A fade that ends at 0.95 leaves both flags false.
-    m_alphaGroup->blocksPointer = a >= 1.0f;
+    const float a = GroupAlpha(d.TargetData[0]);
+    // Interactive only when fully opaque, which GroupAlpha gives as exactly 1. A fade that ends
+    // at 0.95 leaves both flags false.
+    const bool opaque = a >= 1.0f;
+    m_alphaGroup->interactable = opaque;
+    m_alphaGroup->blocksPointer = opaque;
+    // The next fade starts from this value, so it must not keep an overshoot.
     m_alphaGroup->alpha = a;
 }
 
